The lit star and its empty slot sit too high in their pictures. The top point touches the upper border and is slightly cut off, while a wide strip below stays empty. Both should be centred vertically and still share one outline, with the star's highlight moving along.

The gift box also looks flat and unfinished. Its bow is two separate solid discs, and its ribbon pokes out below the box. Please redraw it with softly rounded corners, a shadow under the lid, a ribbon that ends flush, and a bow with open loops joined by a knot. The coin stays as it is.

The star is the clearest fault, so I start there. `FillSdf` works in a space that runs from -1 to 1 on both axes with y pointing down, and `StarDistance` puts the top point along negative y. The `Star` and `StarSlot` cases pass `y + 0.06f`, which moves the centre to y = -0.06, that is, upward.

Upward is the wrong direction. A five-pointed star reaches its full radius r above its centre, but its two lowest points reach only r times cos 36°, about 0.809 r, below it. With r = 0.95 the present star spans from y = -1.01 to about y = 0.709. The tip lies 0.01 outside the picture, and about 0.29 stays empty below. At 96 pixels one unit is 48 pixels, so this is roughly half a pixel of tip lost at the top against 14 blank rows at the bottom.

To centre the shape, the star's centre has to lie below the picture's centre by half the difference between the two reaches: 0.95 * (1 - 0.809) / 2, about 0.0907. The star then spans from about -0.859 to 0.859, with almost seven pixels of margin on each side. I keep the radius at 0.95. The side points already reach about 0.90 horizontally, so there is little to gain from a larger star, and keeping it means the star only moves.

I derive that offset from the radius in a constant, `kStarY`, instead of writing another literal. The lit star and the slot both use `kStarRadius` and `kStarY`, so their outlines cannot drift apart. That matters because the level-complete window shows `Star` and the level-failed window shows `StarSlot`, and the two pictures should agree on where a star sits. I write cos 36° as a literal because `std::cos` is not portably usable in a `constexpr`.

The wrong sign was easy to write because the two shape helpers take their position differently. `Box` takes a centre, while star callers add the negated centre to x and y by hand. I therefore give `StarDistance` a centre as well and subtract it inside. The angle and the length are the only two values computed from x and y there, and the rest of the function works on the folded point, so it needs no change.

The highlight star has to follow. Today it sits at (-0.12, -0.2), which is 0.14 above the star's centre. Placing it at `kStarY - 0.14f` keeps that relation, so the face, the rim and the highlight move as one piece. Their colours and radii stay as they are.

The gift box has several separate blemishes. The ribbon is one box from y = -0.57 to y = 0.87, but the body ends at 0.85, so a sliver about one pixel high hangs below it. The bow is the union of two discs of radius 0.2 at x = ±0.25, whose inner edges stop at ±0.05. Nothing fills the gap between them above the ribbon, so the bow reads as two balls. The ribbon is also painted over body and lid in one flat strip, which hides the step between them.

I split the ribbon into a band on the body and a band on the lid, each with the same vertical extent as the part it lies on. Both then end flush by construction, because they share the constants for centre and half height. The split also allows a proper painting order: body, body band, shade, lid, lid band, bow, knot. The shade then darkens the ribbon as well as the red body, while the lid stays bright.

The shade is a translucent black strip centred on the lid's lower edge. Its upper half disappears under the lid, and the lower 0.1, nearly five pixels at size 96, stays visible on the body. It is as wide as the body, so it does not spill past the sides. The body's rounded top corners end exactly where the lid's lower edge begins, so they remain covered.

For the corners, I extend `Box` with a corner radius instead of adding a second box function. Shrinking the half sizes by the radius and subtracting the radius from the result is the usual construction, and with a radius of 0 it gives the present distance. The outer size stays the same, and the centre value in the existing comment still holds: with half sizes 0.7 and 0.55 and a radius of 0.08, it is -0.47 - 0.08 = -0.55.

The bow loops become rings from radius 0.08 to 0.2, so their outer size and place are unchanged. I considered painting a darker disc in the middle of each loop, but the loops stand almost entirely above the lid, so a real hole showing the window behind is more convincing. `FillSdf` only composites colour over what is there and cannot erase, so the hole has to be part of the distance. The knot is a small rounded box at y = -0.6 in the darker gold of the star's rim, which covers the gap and overlaps both rings.

Some sample points show the difference. At (0, -1) the star's rim distance is about -0.004 today, so the shape reaches the border. With the new centre it is about 0.14, well outside. For the gift box, (0, -0.68) is 0.05 away from both discs and 0.11 from the ribbon today, so it stays empty, whereas the new knot covers it with a distance of -0.02. At (0, 0.86) the ribbon gives -0.01 today, and the body band gives 0.01.

These pictures are drawn at the requested size from the same coordinates, so the result scales as before. The gift box appears at sizes from 90 to 200 units in the rescue and gift windows, where the corners and the bow are large enough to read. The star case still fills the middle of its picture, and the gift box still has gold at its centre, since the shade ends at about y = -0.07. If a stored reference image of the star, the slot or the gift box exists somewhere, it would need to be regenerated; that still has to be checked.

A test should pin the geometry, not exact colours. For `Star` and `StarSlot`, the first and last rows containing any alpha should leave equal margins, give or take a pixel, and both pictures should cover the same pixels. For `GiftBox`, the hole of a loop should be transparent, the point between the loops opaque, and the row just below the body empty in the middle as well as at the sides. The coin still comes from `RasterizeDisplayPicture`, so comparing it with that function's output confirms that it is untouched.

@@ -20,17 +20,35 @@
 // OnDestroy.
 constexpr float kPi = 3.14159265f;
 
-// A five-pointed star with outer radius r (point up), as a signed distance (inside negative).
-float StarDistance(float x, float y, float r) {
+// The star's outline, shared by the lit star and its empty slot so that both cover the same pixels.
+constexpr float kStarRadius = 0.95f;
+// The top point lies a whole radius above the star's centre, the two lowest points only
+// radius * cos(36 degrees) below it. Half the difference, downward, centres the star in its picture.
+constexpr float kCos36 = 0.80901699f;
+constexpr float kStarY = kStarRadius * (1 - kCos36) / 2;
+
+// The gift box: centres and half sizes of the body and the lid. The ribbon's bands take their heights
+// from the part they lie on, so they end flush with it.
+constexpr float kBodyY = 0.3f, kBodyHalfW = 0.7f, kBodyHalfH = 0.55f;
+constexpr float kLidY = -0.35f, kLidHalfW = 0.82f, kLidHalfH = 0.18f;
+constexpr float kBandHalfW = 0.12f;
+
+constexpr Rgba8 kGold{255, 210, 60, 255};
+constexpr Rgba8 kDarkGold{196, 132, 20, 255};
+
+// A five-pointed star around (cx, cy) with outer radius r (point up), as a signed distance (inside
+// negative).
+float StarDistance(float x, float y, float cx, float cy, float r) {
+  const float dx = x - cx, dy = y - cy;
   // Fold into one of ten sectors and measure against the edge from an outer to an inner point.
   const float inner = r * 0.45f;
   // The angle is 0 along negative y, where the top point lies. The fold brings it into 0..36
   // degrees, so one edge stands for all ten.
-  float a = std::atan2(x, -y);
+  float a = std::atan2(dx, -dy);
   const float sector = 2 * kPi / 10;
   a = std::fmod(a + 2 * kPi, 2 * sector);
   if (a > sector) a = 2 * sector - a;
-  const float len = std::hypot(x, y);
+  const float len = std::hypot(dx, dy);
   const float px = len * std::sin(a), py = len * std::cos(a);
   // Edge from the outer point (0, r) to the inner point at angle `sector`.
   const float ax = 0, ay = r, bx = inner * std::sin(sector), by = inner * std::cos(sector);
@@ -43,11 +61,24 @@
   return side > 0 ? -dist : dist;
 }
 
-// Signed distance to a box with half sizes hw and hh. Outside, the positive parts give the
-// distance; inside, the larger negative one does: with 0.7 and 0.55 the centre gives -0.55.
-float Box(float x, float y, float cx, float cy, float hw, float hh) {
-  const float dx = std::abs(x - cx) - hw, dy = std::abs(y - cy) - hh;
-  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
+// Signed distance to a box with half sizes hw and hh and corners rounded by the radius `corner` (0:
+// sharp), which must not exceed either half size. It is measured from the box shrunk by the radius,
+// then grown back. Outside, the positive parts give the distance; inside, the larger negative one
+// does: with 0.7 and 0.55 the centre gives -0.55.
+float Box(float x, float y, float cx, float cy, float hw, float hh, float corner) {
+  const float dx = std::abs(x - cx) - (hw - corner), dy = std::abs(y - cy) - (hh - corner);
+  return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - corner;
+}
+
+// Signed distance to a ring around (cx, cy) that fills the radii from `inner` to `outer`.
+float Ring(float x, float y, float cx, float cy, float inner, float outer) {
+  const float middle = (inner + outer) / 2;
+  return std::abs(std::hypot(x - cx, y - cy) - middle) - (outer - inner) / 2;
+}
+
+// The two open loops of the gift's bow. The smaller of the two distances joins them into one shape.
+float BowLoops(float x, float y) {
+  return std::min(Ring(x, y, -0.25f, -0.68f, 0.08f, 0.2f), Ring(x, y, 0.25f, -0.68f, 0.08f, 0.2f));
 }
 
 }  // namespace
@@ -57,22 +88,31 @@
   switch (picture) {
     case ResultPicture::Star:
       // Order matters: the smaller star goes over the larger one, which stays visible as a rim.
-      // Adding 0.06 to y puts the centre at y = -0.06.
-      FillSdf(img, [](float x, float y) { return StarDistance(x, y + 0.06f, 0.95f); }, Rgba8{196, 132, 20, 255});
-      FillSdf(img, [](float x, float y) { return StarDistance(x, y + 0.06f, 0.8f); }, Rgba8{255, 210, 60, 255});
-      FillSdf(img, [](float x, float y) { return StarDistance(x + 0.12f, y + 0.2f, 0.3f); }, Rgba8{255, 240, 170, 200});
+      FillSdf(img, [](float x, float y) { return StarDistance(x, y, 0, kStarY, kStarRadius); }, kDarkGold);
+      FillSdf(img, [](float x, float y) { return StarDistance(x, y, 0, kStarY, 0.8f); }, kGold);
+      // The highlight, up and to the left of the star's centre.
+      FillSdf(img, [](float x, float y) { return StarDistance(x, y, -0.12f, kStarY - 0.14f, 0.3f); },
+              Rgba8{255, 240, 170, 200});
       break;
     case ResultPicture::StarSlot:
-      FillSdf(img, [](float x, float y) { return StarDistance(x, y + 0.06f, 0.95f); }, Rgba8{255, 255, 255, 60});
+      FillSdf(img, [](float x, float y) { return StarDistance(x, y, 0, kStarY, kStarRadius); },
+              Rgba8{255, 255, 255, 60});
       break;
     case ResultPicture::GiftBox:
-      FillSdf(img, [](float x, float y) { return Box(x, y, 0, 0.3f, 0.7f, 0.55f); }, Rgba8{220, 60, 90, 255});
-      FillSdf(img, [](float x, float y) { return Box(x, y, 0, -0.35f, 0.82f, 0.18f); }, Rgba8{240, 80, 110, 255});
-      FillSdf(img, [](float x, float y) { return Box(x, y, 0, 0.15f, 0.12f, 0.72f); }, Rgba8{255, 210, 60, 255});
-      // The smaller of two circle distances joins both loops of the bow into one shape.
-      FillSdf(img, [](float x, float y) {
-        return std::min(std::hypot(x + 0.25f, y + 0.68f) - 0.2f, std::hypot(x - 0.25f, y + 0.68f) - 0.2f);
-      }, Rgba8{255, 210, 60, 255});
+      // Painted from back to front. First the body and the ribbon's band on it.
+      FillSdf(img, [](float x, float y) { return Box(x, y, 0, kBodyY, kBodyHalfW, kBodyHalfH, 0.08f); },
+              Rgba8{220, 60, 90, 255});
+      FillSdf(img, [](float x, float y) { return Box(x, y, 0, kBodyY, kBandHalfW, kBodyHalfH, 0); }, kGold);
+      // The lid's shadow on both. It is centred on the lid's lower edge, so the lid hides its upper half.
+      FillSdf(img, [](float x, float y) { return Box(x, y, 0, kLidY + kLidHalfH, kBodyHalfW, 0.1f, 0); },
+              Rgba8{0, 0, 0, 56});
+      // The lid and its band.
+      FillSdf(img, [](float x, float y) { return Box(x, y, 0, kLidY, kLidHalfW, kLidHalfH, 0.06f); },
+              Rgba8{240, 80, 110, 255});
+      FillSdf(img, [](float x, float y) { return Box(x, y, 0, kLidY, kBandHalfW, kLidHalfH, 0); }, kGold);
+      // The bow; the knot closes the gap between its loops.
+      FillSdf(img, BowLoops, kGold);
+      FillSdf(img, [](float x, float y) { return Box(x, y, 0, -0.6f, 0.1f, 0.1f, 0.04f); }, kDarkGold);
       break;
     case ResultPicture::Coin:
       img = RasterizeDisplayPicture(DisplayPicture::Coin, size);
